Monitor mode does far more searching than it needs to. Starting it compares every eligible wire's name with the signal records one by one until a match turns up. Each answered tick rescans the whole signal table for every value read, and the whole sheet for every matching record. On a large project this cost grows with signals times wires. Make the work of collecting signals and building labels grow roughly with the size of the table plus the size of the sheet. The signal lists, the values reported, and the labels with their order must stay exactly as they are.

The cost sits in how names and numbers are matched. CollectMonSignals takes each wire that shows its name or ends in a cross-reference, and walks tables.sigs from the front until rec->Name equals s->name. CollectLiveSignals does the same for every named segment. A wire whose signal stands late in the table, or is missing from it, pays for nearly the whole table. The signal table probably belongs to the whole project while the sheet is a single page, so a small sheet still pays for a large project.

MonitorTick has the same shape, turned around. For each value in the answer it scans all of project.Tables.sigs for records with that number, and for each matching record it scans all of sheet.segments for wires with that name. This happens on every tick that has an answer, and the header gives the tick a period of 100 ms. It is therefore the part that keeps costing while the monitor runs, whereas the collecting functions run when monitoring starts.

With 2000 signal records and 500 eligible wires whose signals stand near the end of the table, starting the monitor compares close to 1,000,000 names. One answered tick with 8 values makes 16,000 number comparisons, plus 500 name comparisons for each matching record. A single string comparison is cheap, because most names differ early, so I do not claim that today's sheets feel slow. The growth is the weakness: doubling both the signals and the wires makes the start about four times as expensive.

For collecting, I want a hash index from signal name to signal number, built once per call. The rule it must respect is that only the first record with a name counts. The present loops get this by leaving at the first match. In the index, emplace gives the same result, because it leaves an existing entry alone. If PUMP appears with number 4 and later with number 9, both the loop and the index give 4.

The first record must win even when its number is negative. If PUMP first has number -1 and a later record gives it 9, the present code finds the first record, sees the negative number and skips the wire. The index therefore has to store -1 as well and let the caller reject it. Filtering negative numbers while building the index looks tidier, but it would let the 9 through and poll a signal that is not polled today.

The keys can be std::string_view into the records' own Name strings, which avoids copying every name. This is safe because the index lives only inside one call and the tables are not modified during that call. Keeping the index as a member between ticks would save more, but it would need new state in the class. It would also hold views into tables that a later compile probably replaces, so it would need invalidation. One pass per tick is cheap enough to make that risk unnecessary.

The sorted output has a smaller version of the same problem. Each number goes in at its lower_bound position, which shifts the tail of the vector on every insertion in the middle. I would rather append all the numbers and then sort and remove repeats once, in a helper called SortUnique. Wires 12, 3, 12, 7 give {3, 7, 12} either way. DigitalSignals builds its list in the same manner, so it gets the same treatment, and the binary_search in CollectLiveSignals still receives a sorted list.

ToggleMonitor merges the live signals into polledSignals with the same insertion loop when pollLiveWires is set. Appending the live list and calling SortUnique gives the same union: monSignals {3, 10} with live signals {5, 10} gives {3, 5, 10} now and afterwards. That order matters, because MakeBlocks receives the list directly and its header describes blocks of consecutive signal numbers. A std::set_union would also work, but it needs a third vector and gains nothing worth having here.

In MonitorTick I turn the nesting into two separate passes. The first goes over the signal table and puts each record whose number falls inside the answered block into the bucket of its value, and it registers the record's name. The second goes over the sheet and files each wire under its name if that name was registered. The labels are then made from these two small structures, without touching the table or the sheet again.

The order of the labels needs care, because the drawing code receives them as a sequence. Today they come by signal number, then by record in table order, then by segment in sheet order. The buckets are filled in table order and the wire lists in sheet order, so walking values, then records, then wires gives the same sequence. The unordered_map itself is never iterated, so its arbitrary order cannot leak into the result.

Take an answer whose first register is 11 and whose values are 1 and 2.5, with records RUN at 11, SPEED at 12 and RUN_B at 11. The present code reports (11, 1) and labels RUN's wires and then RUN_B's, and afterwards reports (12, 2.5) and labels SPEED's wires. In the new form bucket 0 holds RUN and RUN_B, bucket 1 holds SPEED, and the output is the same. Two names for one number therefore still both get labels. Two records with equal name and number would still give two labels per wire, because both records stay in the bucket.

The bucket position is the record's number minus the first number of the block. I compute it in 64 bits, because the first number comes from the answer and can lie anywhere in the int32_t range, and a 32-bit subtraction could overflow. Every value is still pushed into values whether or not any record or wire matches it. This matters for the command-line tool, which calls MonitorTick with a document named none and uses only the values.

The test for which wires take a label now appears twice: as the filter in CollectMonSignals and as the final branch of the label placement. I give it one name, TakesLabel, and apply it before a wire is filed, so plain wires cost no lookup during a tick. The placement moves into LabelFor with the same precedence: a cross-reference at the start first, then one at the end, then the midpoint. Since only wires that pass TakesLabel arrive there, the midpoint case becomes the plain else.

Tests should pin down results, not timing. I would cover a repeated name whose first record is negative, several wires sharing one signal, and a polled list that overlaps the live list. For MonitorTick I would check the exact label sequence with two names on one number and several wires per name, together with the values when the sheet is empty. These cases hold under the present code too, so they guard the rewrite directly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "comm/COxMonitor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "comm/COxComm.h"
 #include "comm/NumberCodec.h"
@@ -15,32 +17,69 @@
 
 namespace ostra {
 
+namespace {
+
+// Signal numbers by signal name. The keys refer to the names inside `tables`, so the index must
+// not outlive them.
+std::unordered_map<std::string_view, int32_t> IndexNumbers(const DownloadTables& tables) {
+    std::unordered_map<std::string_view, int32_t> index;
+    index.reserve(tables.sigs.size());
+    // emplace leaves an existing entry alone, so only the first record with a name counts.
+    for (const auto& rec : tables.sigs) index.emplace(rec->Name, rec->Number);
+    return index;
+}
+
+// Puts the numbers in ascending order with no repeats.
+void SortUnique(std::vector<int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A wire takes a value label if it shows its name or either end is a cross-reference.
+bool TakesLabel(const COxWireSeg& s) {
+    return s.showName || s.startState == kEndCrossRef || s.endState == kEndCrossRef;
+}
+
+// The label of a wire that passes TakesLabel. A cross-reference start is preferred over a
+// cross-reference end, which is preferred over the midpoint. Each label sits 2 grid units lower.
+MonitorLabel LabelFor(const COxWireSeg& s, double value) {
+    MonitorLabel l;
+    l.segment = &s;
+    l.text = CTargetOps::FormatValue(value);
+    if (s.startState == kEndCrossRef) {
+        l.at = {s.start.x, s.start.y + 2};
+        l.align = TextAlign::Left;
+    } else if (s.endState == kEndCrossRef) {
+        l.at = {s.end.x, s.end.y + 2};
+        l.align = TextAlign::Right;
+    } else {
+        l.at = {(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2 + 2};
+        l.align = TextAlign::Center;
+    }
+    return l;
+}
+
+}  // namespace
+
 // Walks every segment of the sheet and keeps the signal number of each wire that shows its name or
-// ends in a cross-reference. The result stays ascending with no repeats because each number goes
-// in at its lower_bound position.
+// ends in a cross-reference. The numbers are gathered in sheet order and sorted once at the end.
 std::vector<int32_t> COxMonitor::CollectMonSignals(const COstra_PLCDoc& sheet,
                                                    const DownloadTables& tables) {
+    const auto numbers = IndexNumbers(tables);
     std::vector<int32_t> out;
     for (const auto& s : sheet.segments) {
-        // A segment is kept if it shows its name or either end is a cross-reference. Hidden, plain
-        // wires are skipped.
-        if (!s->showName && s->startState != kEndCrossRef && s->endState != kEndCrossRef) continue;
+        // Hidden, plain wires are skipped.
+        if (!TakesLabel(*s)) continue;
         double number = 0;
         // A name that parses whole as a number is a constant, so it has no signal to poll. Empty
         // names are skipped too.
         if (s->name.empty() || ParseWholeDouble(s->name, number)) continue;  // constants
-        const CdldSig* sig = nullptr;
-        // Only the first signal record with this name counts.
-        for (const auto& rec : tables.sigs)
-            if (rec->Name == s->name) {
-                sig = rec.get();
-                break;
-            }
+        const auto sig = numbers.find(s->name);
         // A negative number marks a signal with no number, so it is never polled.
-        if (!sig || sig->Number < 0) continue;
-        const auto at = std::lower_bound(out.begin(), out.end(), sig->Number);
-        if (at == out.end() || *at != sig->Number) out.insert(at, sig->Number);
-    }
+        if (sig == numbers.end() || sig->second < 0) continue;
+        out.push_back(sig->second);
+    }
+    SortUnique(out);
     return out;
 }
 
@@ -67,10 +106,9 @@
     for (const auto& fb : tables.fbs) {
         const int32_t type = fb->PinType[0];
         if (type != kPinDigital && type != kPinInverted) continue;
-        const int32_t n = fb->PinRef[0];
-        const auto at = std::lower_bound(out.begin(), out.end(), n);
-        if (at == out.end() || *at != n) out.insert(at, n);
-    }
+        out.push_back(fb->PinRef[0]);
+    }
+    SortUnique(out);
     return out;
 }
 
@@ -79,20 +117,16 @@
 std::vector<int32_t> COxMonitor::CollectLiveSignals(const COstra_PLCDoc& sheet,
                                                     const DownloadTables& tables) {
     const std::vector<int32_t> digital = DigitalSignals(tables);
+    const auto numbers = IndexNumbers(tables);
     std::vector<int32_t> out;
     for (const auto& s : sheet.segments) {
         if (s->name.empty()) continue;
-        for (const auto& rec : tables.sigs) {
-            if (rec->Name != s->name) continue;
-            const int32_t n = rec->Number;
-            if (n >= 0 && std::binary_search(digital.begin(), digital.end(), n)) {
-                const auto at = std::lower_bound(out.begin(), out.end(), n);
-                if (at == out.end() || *at != n) out.insert(at, n);
-            }
-            // Stops at the first matching record, whether or not it was digital.
-            break;
-        }
-    }
+        const auto sig = numbers.find(s->name);
+        if (sig == numbers.end() || sig->second < 0) continue;
+        if (std::binary_search(digital.begin(), digital.end(), sig->second))
+            out.push_back(sig->second);
+    }
+    SortUnique(out);
     return out;
 }
 
@@ -123,10 +157,9 @@
         // signals are merged in, keeping the list sorted and unique.
         polledSignals = monSignals;
         if (pollLiveWires) {
-            for (int32_t n : CollectLiveSignals(sheet, project.Tables)) {
-                const auto at = std::lower_bound(polledSignals.begin(), polledSignals.end(), n);
-                if (at == polledSignals.end() || *at != n) polledSignals.insert(at, n);
-            }
+            const std::vector<int32_t> live = CollectLiveSignals(sheet, project.Tables);
+            polledSignals.insert(polledSignals.end(), live.begin(), live.end());
+            SortUnique(polledSignals);
         }
         blocks = MakeBlocks(polledSignals);
         // numSignals counts only the wires that get value labels, not the extra live signals.
@@ -172,38 +205,28 @@
         std::vector<double> regs(static_cast<std::size_t>(link.BaseReg + link.NumRegs), 0.0);
         link.ParseValues(regs);
         const int32_t first = SaturatedInt32(regs[0]);
-        for (int32_t k = 0; k + 1 < link.NumRegs; ++k) {
-            const int32_t number = first + k;
+        const int32_t count = std::max(link.NumRegs - 1, 0);
+        // One pass over the signal table: the records of each value, in table order. A number can
+        // have several records, such as a bus input's second name.
+        std::vector<std::vector<const CdldSig*>> records(static_cast<std::size_t>(count));
+        std::unordered_map<std::string_view, std::vector<const COxWireSeg*>> wires;
+        for (const auto& rec : project.Tables.sigs) {
+            const int64_t k = static_cast<int64_t>(rec->Number) - first;
+            if (k < 0 || k >= count) continue;
+            records[static_cast<std::size_t>(k)].push_back(rec.get());
+            wires.try_emplace(rec->Name);
+        }
+        // One pass over the sheet: the labelled wires of those names, in sheet order.
+        for (const auto& s : sheet.segments) {
+            if (!TakesLabel(*s)) continue;
+            const auto it = wires.find(s->name);
+            if (it != wires.end()) it->second.push_back(s.get());
+        }
+        for (int32_t k = 0; k < count; ++k) {
             const double v = regs[static_cast<std::size_t>(1 + k)];
-            if (values) values->push_back({number, v});
-            // Every record of that number: a bus input's second name too.
-            for (const auto& rec : project.Tables.sigs) {
-                if (rec->Number != number) continue;
-                // One label is made for each segment carrying the record's name. A cross-reference
-                // start is preferred over a cross-reference end, which is preferred over the
-                // midpoint of a name-showing wire. Each label sits 2 grid units lower.
-                for (const auto& s : sheet.segments) {
-                    if (s->name != rec->Name) continue;
-                    MonitorLabel l;
-                    l.segment = s.get();
-                    l.text = CTargetOps::FormatValue(v);
-                    if (s->startState == kEndCrossRef) {
-                        l.at = {s->start.x, s->start.y + 2};
-                        l.align = TextAlign::Left;
-                    } else if (s->endState == kEndCrossRef) {
-                        l.at = {s->end.x, s->end.y + 2};
-                        l.align = TextAlign::Right;
-                    } else if (s->showName) {
-                        l.at = {(s->start.x + s->end.x) / 2, (s->start.y + s->end.y) / 2 + 2};
-                        l.align = TextAlign::Center;
-                    } else {
-                        // Segments that neither show their name nor end in a cross-reference get
-                        // no label.
-                        continue;
-                    }
-                    labels.push_back(l);
-                }
-            }
+            if (values) values->push_back({first + k, v});
+            for (const CdldSig* rec : records[static_cast<std::size_t>(k)])
+                for (const COxWireSeg* s : wires.at(rec->Name)) labels.push_back(LabelFor(*s, v));
         }
     }
     // A link lost during the read disables Monitor and stops the timer. Labels already built are
